Once the window of recent output handed to the log pane is full, each update drops the oldest lines and adds new ones at the end. The pane then rebuilds its whole text. A selection is lost, and a user who has scrolled up sees the text slide under a fixed scroll position. Lines still present should stay in place, with the selection inside them intact, and the line at the top of the view should stay there until it falls out. A blank line shown on its own must also survive when more lines follow it.

The present apply() knows two cases. If m_pending is longer than m_shown and begins with all of m_shown, it appends the new tail with appendPlainText. Anything else goes to setPlainText, which rebuilds the document. The comment calls the first case the common one while a run writes, but that only holds while the list can still grow.

Callers pass m_session->recentLines() and progress.recentLines, and both names suggest a bounded list, though the bound itself still has to be checked in those classes. When such a list is full, a new line pushes an old one out. The size stops growing and the first line changes, so extendsShown is false on every update, for as long as the run keeps writing.

The rebuild has two costs for the user. setPlainText discards the text cursor's selection, so marking a few lines to copy them becomes a race against the next update. The scroll position is restored as keptValue, which is a row number and not a line of text. After ten lines have left the top, the same row number points ten lines further on.

Take 300 short lines, "line 1" to "line 300", none of them wrapped, with the user scrolled up so that the bar's value is 100 and "line 101" is at the top. The next list runs from "line 11" to "line 310". Today 300 is not greater than 300, so the text is replaced and the bar returns to 100, which is now "line 111". With the new lines, 290 lines are recognised as kept, ten blocks are removed from the top and ten lines are appended. The top block's number goes from 100 to 90, which is still "line 101".

So I look for the longest run at the end of m_shown that also opens m_pending. Plain growth is the special case where that run is all of m_shown, so one branch serves both and extendsShown is no longer needed. Trying the longest run first matters when lines repeat, because it removes and appends as little as possible. Whichever overlap is found, the resulting text equals the pending lines. The search compares strings quadratically in the worst case, but most attempts stop at the first mismatch, and that is acceptable for a short list of recent output.

Restoring the selection after setPlainText would be the other way. That needs the old positions mapped to new ones by hand, and it still lays out the whole document each time. Removing the old blocks through a separate QTextCursor leaves that mapping to QTextDocument, which adjusts the widget's own cursor. A selection inside kept lines survives, and one that reaches into dropped lines shrinks to what is left.

For the scroll position I remember the number of the first visible block and how many of its wrapped rows are already scrolled past. Subtracting the dropped count from keptValue would be wrong as soon as a dropped line wraps, since the bar counts rows and a wrapped line takes several. Going through firstLineNumber() of the same block afterwards handles wrapping. These values have to be read before the document changes, because removing blocks shortens the range and may move the bar in between. The m_scrolling guard already covers those moves.

If the line at the top has itself been dropped, there is nothing left to hold on to, so the view goes to row 0, the oldest line remaining. When m_followNewest is set, none of this applies and the existing scrollToNewest() call still puts the end in view. A list with nothing in common with the shown one still goes through setPlainText and keeps the numeric position as before.

Removing by block number is only right while each line is one block. A line with an embedded newline takes more than one, and a document that holds fewer blocks than m_shown has lines is also out of step. I therefore compare blockCount() with m_shown.size() before removing anything, and fall back to replacement when they differ. Pure growth removes nothing, so it needs no such check and keeps appending in those cases. A list that only loses lines at the front must not call appendPlainText at all, because appending an empty string would add a blank row.

There is one trap in appending. A document holding a single blank line counts as empty, and appendPlainText starts no new block in an empty document. Today, showing a list with one empty string and then the empty string followed by "done" leaves just "done" in the pane. With sliding, the same state can arise after removal and would put blocks and lines out of step. Treating a lone blank line as no overlap sends it through setPlainText, which yields both rows.

A test should scroll up, slide the window by several lines, and check that firstVisibleBlock() or the text at the top is unchanged, once with short lines and once with wrapping ones. It should also select text in a kept line and compare the selected text afterwards, and compare toPlainText() with the joined lines for sliding, front-only shrinking, embedded newlines and the lone blank line. appliedUpdates() should still rise by one per applied change.

@@ -4,8 +4,36 @@
 
 #include <QScrollBar>
 #include <QScopedValueRollback>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include <algorithm>
+
+namespace {
+
+// How many lines at the end of `shown` also open `pending`: the part that stays when the
+// oldest lines fall out and new ones arrive. 0 when the text has to be replaced.
+qsizetype keptLineCount(const QStringList &shown, const QStringList &pending)
+{
+    qsizetype kept = std::min<qsizetype>(shown.size(), pending.size());
+    while (kept > 0 && !std::equal(shown.cend() - kept, shown.cend(), pending.cbegin()))
+        --kept;
+    // A lone blank line makes an empty document, and appending to that starts no new line.
+    if (kept == 1 && pending.first().isEmpty())
+        return 0;
+    return kept;
+}
+
+// Takes the oldest blocks off the document; the view's own cursor keeps its selection in
+// the blocks that stay. `count` must be less than the number of blocks.
+void removeFirstBlocks(QTextDocument *document, int count)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(document->findBlockByNumber(count).position(), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+} // namespace
 
 ThrottledLogView::ThrottledLogView(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -62,20 +90,33 @@
         return;
 
     QScrollBar *bar = verticalScrollBar();
-    const int keptValue = bar->value();
+    int topValue = bar->value();
+    // The line at the top of the view, and how many of its wrapped rows are scrolled past.
+    const QTextBlock topBlock = firstVisibleBlock();
+    const int topNumber = topBlock.blockNumber();
+    const int topRow = topValue - topBlock.firstLineNumber();
     {
         const QScopedValueRollback<bool> guard(m_scrolling, true);
-        const bool extendsShown = !m_shown.isEmpty() && m_pending.size() > m_shown.size()
-            && std::equal(m_shown.cbegin(), m_shown.cend(), m_pending.cbegin());
-        if (extendsShown) {
-            // The common case while a run writes: only new lines at the end.
-            const QStringList added = m_pending.mid(m_shown.size());
-            appendPlainText(added.join(QLatin1Char('\n')));
+        const qsizetype kept = keptLineCount(m_shown, m_pending);
+        const int dropped = static_cast<int>(m_shown.size() - kept);
+        // Lines can be dropped by number only while each of them is one block.
+        const bool oneBlockPerLine = document()->blockCount() == m_shown.size();
+        if (kept > 0 && (dropped == 0 || oneBlockPerLine)) {
+            // The common case while a run writes: new lines at the end and, once the owner's
+            // window is full, as many old ones gone from the top.
+            if (dropped > 0)
+                removeFirstBlocks(document(), dropped);
+            if (m_pending.size() > kept)
+                appendPlainText(m_pending.mid(kept).join(QLatin1Char('\n')));
+            // The same line stays on top; once it is gone, the oldest one left takes over.
+            topValue = topNumber < dropped
+                ? 0
+                : document()->findBlockByNumber(topNumber - dropped).firstLineNumber() + topRow;
         } else {
             setPlainText(m_pending.join(QLatin1Char('\n')));
         }
         if (!m_followNewest)
-            bar->setValue(std::min(keptValue, bar->maximum()));
+            bar->setValue(std::min(topValue, bar->maximum()));
     }
     m_shown = m_pending;
     ++m_appliedUpdates;
